Fix bundle loading for DER files that carry a PEM begin boundary inside their own data, such as a certificate whose comment text quotes one. parsePemOrDer takes them for PEM and can return an empty bundle for a valid certificate. It should read them as the DER they are, while PEM text keeps loading as it does today.

parsePemOrDer picks the format with hasPemBegin(bytes) alone. That test is true wherever the boundary occurs, and the branch it guards always returns, so the DER readers after it are never tried. A DER certificate may legitimately hold readable text, for instance a comment or a policy notice, and that text may quote "-----BEGIN". The certificate tools pass whole file contents to this function, so such a file yields whatever blocks the PEM reader finds in it, which is probably none.

The reliable sign of DER is its outer frame: a key, a certificate and a PKCS#12 file are each a single SEQUENCE that spans the whole input. derElement already reports where an element ends, so a small isWholeSequence check can require tag 0x30 and an end equal to bytes.size(). The tag constants move out of isPrivateKeyInfo so that both checks share them. I would not tighten hasPemBegin, because other callers rely on its present meaning and quoted text can hold the boundary at the start of a line anyway. Falling through to the DER readers only when the PEM branch finds nothing is weaker too, since a complete PEM block quoted in a comment would still replace the certificate that contains it.

Take a 1000-byte certificate that starts with 30 82 03 E4 and has "-----BEGIN CERTIFICATE-----" in a comment, with no decodable block. Today the PEM branch runs and returns a bundle with no certificates and no key. With the new condition, the length 0x3E4 is 996, the four header bytes bring the end to 1000, and the input goes to the DER readers, which should return the one certificate. Ordinary PEM text starts with a hyphen, 0x2D, so the tag does not match and it takes the PEM branch as before.

PEM with explanatory text in front also stays PEM. To be misjudged, plain ASCII text would have to start with the digit 0, have a second character whose code equals the number of bytes that follow, and so be at most 129 bytes long; I accept that. DER followed by extra bytes does not end at bytes.size(), so it is treated as it is now. A test should load a DER certificate with the boundary in a comment and expect exactly that certificate, and should load a PEM bundle with a text preface and expect the same contents as before.

@@ -77,12 +77,20 @@
     return true;
 }
 
+constexpr uint8_t kSequence = 0x30, kInteger = 0x02;
+
+// Whether the bytes are one DER SEQUENCE from the first to the last, the
+// outer frame of a key, a certificate and a PKCS#12 file alike.
+bool isWholeSequence(std::string_view bytes) {
+    size_t contents = 0, end = 0;
+    return derElement(bytes, 0, kSequence, contents, end) && end == bytes.size();
+}
+
 // Whether der is shaped as a PrivateKeyInfo: a SEQUENCE that opens with an
 // INTEGER (the version) and a SEQUENCE (the algorithm). The PKCS#8 reader
 // also takes a key in its algorithm's own structure, such as an EC key's
 // SEC 1 form ("EC PRIVATE KEY"), which is no PKCS#8 key.
 bool isPrivateKeyInfo(std::string_view der) {
-    constexpr uint8_t kSequence = 0x30, kInteger = 0x02;
     size_t contents = 0, end = 0, versionEnd = 0, unused = 0;
     return derElement(der, 0, kSequence, contents, end) && derElement(der, contents, kInteger, unused, versionEnd) &&
            derElement(der, versionEnd, kSequence, unused, unused);
@@ -161,7 +169,10 @@
 
 Bundle parsePemOrDer(std::string_view bytes, std::string_view password) {
     Bundle bundle;
-    if (hasPemBegin(bytes)) {
+    // A DER file may hold a PEM boundary in its own data (a certificate's
+    // comment that quotes one): its outer frame tells it from PEM text.
+    const bool isPem = hasPemBegin(bytes) && !isWholeSequence(bytes);
+    if (isPem) {
         for (const PemBlock& block : openssl::readPemBlocks(bytes)) addPemBlock(bundle, block, password);
         return bundle;
     }
